The appointment dialog tests say little about an appointment already in the book: they check its help topic, the missing Add button, a read-only copy and a save that fails. A broken edit that saves a second copy, or a Cancel that writes, would pass unnoticed.

Please cover a stored appointment in a writable book: it opens with its own subject and times, OK needs a subject, OK changes that appointment alone and stores a new end, and Cancel leaves the book as it was. A read-only appointment should also show its subject. Opening a stored appointment should take a test one step.

The dialog serves two kinds of entry, a new one and one already in the book, and the tests treat the second kind thinly. In the help test a stored appointment is opened, its topic is compared with 400, and Add is checked to be invisible. In the repeat link test a stored appointment is opened and renamed to "Series moved", but the closing loop there only proves that nothing was written. The ordinary case, where a user opens an appointment, changes it and presses OK, has no check of its own in either place.

That case deserves tests because its failures are quiet. If OK on a stored appointment wrote a fresh record instead of rewriting the old one, the dialog would close as usual and the book would hold a duplicate. If Cancel let an edit through, the dialog would also close as usual. In both cases the damage can be seen only by reading the book afterwards.

The setup has a small obstacle too. Opening a stored appointment needs the same sequence in the help test and in the repeat link test: `BackRecAddRef`, a `BackRecLock` that must answer 1, a zeroed `OpenEntryRequest` with section and entry, then `Open`. The existing comments explain that the dialog takes a locked entry and gives up the reference it receives. Four more tests would mean four more copies of that sequence, so I move it into the fixture as `OpenStored`.

The read-only test doesn't fit that helper exactly. It hands its record over without adding a reference or taking a lock, and I want to keep it so. I therefore split the work: `OpenEntry` only fills the request and opens, while `OpenStored` adds the reference and the lock and then calls `OpenEntry`. A flag on one function would do the same job, but a bare `true` or `false` at the call would tell the reader less than two names do.

There is one consequence of the language here. gtest's `ASSERT_EQ` returns without a value, so it cannot be used in a function that returns a state pointer. `OpenStored` uses `EXPECT_EQ` on the lock result, gives the added reference back with `BackRecClose` when the lock failed, and returns `nullptr`. The callers already follow the open with `ASSERT_TRUE(s)`, so a failed lock still stops the test before the state is used.

To see what the book holds, I need the subjects as they are stored, not as the dialog holds them. The loop at the end of the repeat link test already does this correctly: it opens each position from 1 to `StoredCount()` anew from the section table and reads `CAL_FIELD_SUBJECT`. I turn that loop into `StoredSubjects`, which returns the texts, and let the repeat link test compare every one of them with "Series moved". Its check stays as strict as before, since each record is still read and each must differ.

`StoredSubjects` sorts its result. I don't want the new tests to depend on the order in which the table lists its records, because that order is not what they are about. Sorting costs an `<algorithm>` include and lets a test compare the whole content of the book with one expected list, which catches a wrong value, a missing record and an extra record together.

The first new test covers the state right after opening. With the clock at 1 March 10:17, I store "Dentist" on 5 March from 9:00 to 10:30. The dialog should then report `isNew` and `readOnly` as false, show "Dentist", and hold a start of 5 March 9:00 with a length of 90 minutes. The start differs from the clock in both day and time, so a dialog that wrongly prepared a new record could not pass by accident.

The same test then follows OK as the subject changes. `CalApptCanSave` takes only whether the subject is empty and whether the entry is read-only, so a writable stored appointment should have OK enabled with "Dentist", disabled with an empty text, and enabled again with "Optician". I leave the enabled state of Add out of this, because the help test already says that Add is not visible for a stored appointment, and I have no firm ground for what a hidden button reports.

The second test shows that OK changes the right record. I store "Dentist" on 5 March and "Lunch" on 6 March, open the first, set the subject to "Optician" and send `IDOK`. The window must be gone and the sorted subjects must be "Lunch" and "Optician". If OK added a record instead, the list would have three texts; if it wrote to the neighbour, "Lunch" would be missing. Today neither mistake makes the help test fail, because for a stored appointment that test reads only the topic and the Add button.

The third test does the same for the times. An appointment from 9:00 to 10:00 gets a new end of 11:00 through `UTIL_TRACK_SET_END` on `spanControl`, and after OK the record is opened again at position 1. It must still start at 9:00 and now last 120 minutes, with one appointment in the book. I read it through a new `RecordRef` and not through the fixture's handle, since the question is what the table holds. Only one appointment is stored there, so position 1 is unambiguous.

The fourth test makes both kinds of change and then sends `IDCANCEL`. The window must be gone, the only subject must still be "Dentist", and the length must still be 60 minutes. Changing the subject and the end together matters, because the two pass through different controls and either could leak on its own. I expect Cancel to close without a question, which is probably how the dialog behaves for a new appointment as well.

All the new tests fix the clock on 1 March and use dates after it, so a question about past dates has no reason to appear. The two appointments in the second test lie on different days, so the conflict dialog should not come up either. I don't test whether a stored appointment in the past raises a question, because the code in front of me does not settle it and a guess would be worse than silence.

The read-only test gains two checks that belong to the same subject. It should report `isNew` as false, and its disabled subject field should still show "Visit", which is the default subject of `StoredAppointment`. A read-only entry that opened with blank fields would pass the present checks, because the ones next to the open concern `readOnly` and which controls are usable. Everything stays within this test file, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // The appointment dialog on a real window and book: the new record's start from the focused
 // day, OK and Add following the subject, Add's next appointment, a read-only book, the past
-// date question, a zero-length appointment and the help topics.
+// date question, a zero-length appointment, editing a stored one and the help topics.
 #include "appt_fixture.h"
+
+#include <algorithm>
 
 #include "dialogs.h"
 
@@ -63,6 +65,39 @@
         OpenEntryRequest request = {};
         request.section = Calendar();
         return Open(request);
+    }
+    // Opens the dialog on an entry as it is; its lock and its reference are the caller's affair.
+    CalApptDialogState* OpenEntry(BackRecord entry) {
+        OpenEntryRequest request = {};
+        request.section = Calendar();
+        request.entry = (uintptr_t)entry;
+        return Open(request);
+    }
+    // Opens the dialog on a stored appointment for editing. The dialog takes a locked entry and
+    // gives up the reference it is given, so one is added here and the fixture's own handle stays
+    // good.
+    CalApptDialogState* OpenStored(BackRecord stored) {
+        BackRecAddRef(stored);
+        int locked = BackRecLock(stored);
+        EXPECT_EQ(locked, 1) << TesErrorText();
+        if (locked != 1) {
+            BackRecClose(stored, 0);
+            return nullptr;
+        }
+        return OpenEntry(stored);
+    }
+    // The subjects in the book, sorted, so that no test depends on the table's order. Record
+    // positions count from 1. Each record is opened anew from the table, so this gives what is
+    // stored and not the edits an open dialog still holds.
+    std::vector<std::string> StoredSubjects() {
+        std::vector<std::string> subjects;
+        for (long at = 1; at <= StoredCount(); ++at) {
+            appt::RecordRef stored(BackRecOpenAt(Calendar()->sectionTable, 0, at));
+            const char* subject = BackFieldGetText(stored.record, CAL_FIELD_SUBJECT, 0);
+            subjects.push_back(subject ? subject : "");
+        }
+        std::sort(subjects.begin(), subjects.end());
+        return subjects;
     }
     static int Dialogs() {
         int n = 0;
@@ -244,12 +279,12 @@
     // Makes sure the record really came out with reduced access; otherwise the disabled controls
     // below would be tested on a writable entry.
     ASSERT_LT(BackRecGetAccess(record), 3);
-    OpenEntryRequest request = {};
-    request.section = Calendar();
-    request.entry = (uintptr_t)record;
-    CalApptDialogState* s = Open(request);
+    // No lock is taken and no reference added: the record goes over to the dialog as it is.
+    CalApptDialogState* s = OpenEntry(record);
     ASSERT_TRUE(s) << TesErrorText();
     EXPECT_TRUE(s->readOnly);
+    EXPECT_FALSE(s->isNew);
+    EXPECT_EQ(Text(s, IDC_APPT_SUBJECT), "Visit") << "a disabled subject is still shown";
     const int usable[] = {IDC_APPT_MEETING, IDC_APPT_ALARM, IDC_APPT_COST, IDCANCEL};
     const int disabled[] = {IDC_APPT_SUBJECT,   IDC_APPT_DATE,      IDC_APPT_SPAN,      IDC_APPT_DURATION,
                             IDC_APPT_CATEGORIES, IDC_APPT_PENCILLED, IDC_APPT_NO_DOUBLE, IDC_APPT_PRIVATE,
@@ -341,16 +376,77 @@
     EXPECT_EQ(help.module, (uintptr_t)UtilGetResourceModule());
     DestroyWindow(s->dialog);
     BackRecord stored = StoredAppointment(TesAt(2026, 3, 5, 9, 0), TesAt(2026, 3, 5, 10, 0));
-    // The added reference is the one the dialog gives up, so the fixture's own handle stays good.
-    BackRecAddRef(stored);
-    ASSERT_EQ(BackRecLock(stored), 1);
-    OpenEntryRequest request = {};
-    request.section = Calendar();
-    request.entry = (uintptr_t)stored;
-    s = Open(request);
+    s = OpenStored(stored);
     ASSERT_TRUE(s) << TesErrorText();
     EXPECT_EQ(SendMessageA(s->dialog, UtilGetHelpMessage(), 0, (LPARAM)&help), 400);
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(s->dialog, IDC_APPT_ADD))) << "no Add for a stored appointment";
+}
+
+TEST_F(TesAppointmentDialog, AStoredAppointmentOpensWithItsOwnValuesAndNeedsASubjectForOk) {
+    TesFixedClock clock(TesAt(2026, 3, 1, 10, 17));
+    BackRecord stored = StoredAppointment(TesAt(2026, 3, 5, 9, 0), TesAt(2026, 3, 5, 10, 30), "Dentist");
+    CalApptDialogState* s = OpenStored(stored);
+    ASSERT_TRUE(s) << TesErrorText();
+    EXPECT_FALSE(s->isNew);
+    EXPECT_FALSE(s->readOnly);
+    EXPECT_EQ(Text(s, IDC_APPT_SUBJECT), "Dentist");
+    // Neither the clock's day and time nor a new appointment's 60 minutes may show through.
+    TesDateTime start = Field(s->record, CAL_FIELD_START), end = Field(s->record, CAL_FIELD_END);
+    EXPECT_EQ(appt::CompareDateTimes(start, TesAt(2026, 3, 5, 9, 0)), 0);
+    EXPECT_EQ(CalMinutesBetween(&start, &end), 90);
+    EXPECT_TRUE(Enabled(s, IDOK)) << "the stored subject is enough";
+    SetDlgItemTextA(s->dialog, IDC_APPT_SUBJECT, "");
+    EXPECT_FALSE(Enabled(s, IDOK));
+    SetDlgItemTextA(s->dialog, IDC_APPT_SUBJECT, "Optician");
+    EXPECT_TRUE(Enabled(s, IDOK));
+}
+
+TEST_F(TesAppointmentDialog, OkOnAStoredAppointmentChangesThatOneAndAddsNone) {
+    TesFixedClock clock(TesAt(2026, 3, 1, 10, 17));
+    BackRecord stored = StoredAppointment(TesAt(2026, 3, 5, 9, 0), TesAt(2026, 3, 5, 10, 0), "Dentist");
+    // The neighbour shows that the edit lands on the opened appointment and on no other.
+    StoredAppointment(TesAt(2026, 3, 6, 12, 0), TesAt(2026, 3, 6, 13, 0), "Lunch");
+    CalApptDialogState* s = OpenStored(stored);
+    ASSERT_TRUE(s) << TesErrorText();
+    HWND dialog = s->dialog;
+    SetDlgItemTextA(dialog, IDC_APPT_SUBJECT, "Optician");
+    Command(s, IDOK);
+    EXPECT_FALSE(IsWindow(dialog)) << TesErrorText();
+    EXPECT_EQ(StoredSubjects(), (std::vector<std::string>{"Lunch", "Optician"}));
+}
+
+TEST_F(TesAppointmentDialog, OkStoresTheNewEndOfAStoredAppointment) {
+    TesFixedClock clock(TesAt(2026, 3, 1, 10, 17));
+    BackRecord stored = StoredAppointment(TesAt(2026, 3, 5, 9, 0), TesAt(2026, 3, 5, 10, 0));
+    CalApptDialogState* s = OpenStored(stored);
+    ASSERT_TRUE(s) << TesErrorText();
+    TesDateTime at = TesAt(2026, 3, 5, 11, 0);
+    ASSERT_NE(SendMessageA(s->spanControl, UTIL_TRACK_SET_END, 0, (LPARAM)&at), UTIL_CTL_FAIL);
+    Command(s, IDOK);
+    ASSERT_EQ(StoredCount(), 1) << TesErrorText();
+    // Opened anew, so the times are the table's and not those of the handle that was edited.
+    appt::RecordRef written(BackRecOpenAt(Calendar()->sectionTable, 0, 1));
+    TesDateTime start = Field(written.record, CAL_FIELD_START), end = Field(written.record, CAL_FIELD_END);
+    EXPECT_EQ(appt::CompareDateTimes(start, TesAt(2026, 3, 5, 9, 0)), 0) << "the start stays";
+    EXPECT_EQ(CalMinutesBetween(&start, &end), 120);
+}
+
+TEST_F(TesAppointmentDialog, CancelOnAStoredAppointmentLeavesTheBookAsItWas) {
+    TesFixedClock clock(TesAt(2026, 3, 1, 10, 17));
+    BackRecord stored = StoredAppointment(TesAt(2026, 3, 5, 9, 0), TesAt(2026, 3, 5, 10, 0), "Dentist");
+    CalApptDialogState* s = OpenStored(stored);
+    ASSERT_TRUE(s) << TesErrorText();
+    HWND dialog = s->dialog;
+    // Subject and end go through different controls, so both are changed before Cancel.
+    SetDlgItemTextA(dialog, IDC_APPT_SUBJECT, "Optician");
+    TesDateTime at = TesAt(2026, 3, 5, 11, 0);
+    ASSERT_NE(SendMessageA(s->spanControl, UTIL_TRACK_SET_END, 0, (LPARAM)&at), UTIL_CTL_FAIL);
+    Command(s, IDCANCEL);
+    EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_EQ(StoredSubjects(), (std::vector<std::string>{"Dentist"}));
+    appt::RecordRef kept(BackRecOpenAt(Calendar()->sectionTable, 0, 1));
+    TesDateTime start = Field(kept.record, CAL_FIELD_START), end = Field(kept.record, CAL_FIELD_END);
+    EXPECT_EQ(CalMinutesBetween(&start, &end), 60);
 }
 
 TEST_F(TesAppointmentDialog, OpeningForAnotherCalendarOrTheYearViewDoesNothing) {
@@ -480,13 +576,7 @@
     ASSERT_TRUE(DropLinkedRow(m_book->Path(), kNext));
     // A stand-in for the rule, ending (field 7) on the first entry's day.
     BackRecord rule = NewAppointment(TesAt(2026, 3, 4, 9, 0), TesAt(2026, 3, 4, 10, 0), "Rule");
-    // The dialog takes a locked entry and the reference it is given.
-    BackRecAddRef(first);
-    ASSERT_EQ(BackRecLock(first), 1);
-    OpenEntryRequest request = {};
-    request.section = Calendar();
-    request.entry = (uintptr_t)first;
-    CalApptDialogState* s = Open(request);
+    CalApptDialogState* s = OpenStored(first);
     ASSERT_TRUE(s) << TesErrorText();
     SetDlgItemTextA(s->dialog, IDC_APPT_SUBJECT, "Series moved");
     // The repeat settings are written straight into the state, without the repeat dialog. The rule
@@ -506,13 +596,8 @@
     EXPECT_TRUE(IsWindow(s->dialog));
     EXPECT_EQ(Text(s, IDC_APPT_SUBJECT), "Series moved") << "the edits are kept";
     s->rule = 0;  // the dialog's end would give up a real rule
-    // Record positions count from 1. Each record is opened anew from the table, so the check sees
-    // what is stored and not the edits still held by the dialog.
-    for (long at = 1; at <= StoredCount(); ++at) {
-        appt::RecordRef stored(BackRecOpenAt(Calendar()->sectionTable, 0, at));
-        const char* subject = BackFieldGetText(stored.record, CAL_FIELD_SUBJECT, 0);
-        EXPECT_STRNE(subject ? subject : "", "Series moved") << "nothing was written";
-    }
+    // The dialog still holds the edits; the book must not.
+    for (const std::string& subject : StoredSubjects()) EXPECT_NE(subject, "Series moved") << "nothing was written";
     // The failed save leaves its error set, so it is cleared before the dialog goes.
     UtilClearError();
     DestroyWindow(s->dialog);
